The scroll bar thumb is always a single cell, so it shows where the user is but not how much of the content fits on one page. A list that is nearly all visible looks the same as one with thousands of lines. The thumb should cover the share of the track that one page has of the whole content, and never less than one cell. Each cell of it should be draggable without the thumb jumping, clicks beside it should still page, and a changed page size should show at once.

The bar already knows everything it needs to show proportion. SetParams receives aPgStep beside the value and the range, and stores it in pgStep, but Draw writes exactly one kThumb cell at ThumbPos() and ignores it. A user therefore reads a position from the bar and nothing about the amount of content. A range of 5 and a range of 5000 give the same picture, apart from where the thumb stands.

The share has to come from the range and the page together. A scroller passes its content size minus its view size as the maximum, and its view size minus one as the page. The range plus one page is therefore very nearly the whole content, and the page divided by that sum is the visible share. A list passes its last item as the maximum and its page of items as the step. The thumb then comes out a little shorter than the exact share, which still tells the user what matters.

So the thumb length is the track length times the page, divided by the range plus the page, with a minimum of one cell. The track is the bar length minus the two arrows. I round down rather than to the nearest cell. While the range is above zero the fraction is strictly less than the track, so a track of two or more cells always keeps at least one free cell. A thumb that filled the track would suggest that there is nothing to scroll, and dragging it could not change the value.

A longer thumb also has less room to move. ThumbPos currently scales by Length() - 3, which is the track minus one cell of thumb. DragThumb divides by the same number to get back from a cell to a value. Both must use the track minus the actual thumb length, or the thumb would run over the lower arrow at the end of the range. The existing comment already warns that these two formulas must change together, and the thumb length now becomes a third quantity that they share.

For that reason I want one small file-local type, ThumbLayout, that works out the range, the thumb length and the travel, and holds both conversions side by side. The alternative is to repeat the length calculation in ThumbPos, Draw, PartAt and DragThumb, and those copies could easily drift apart. A new private member function would need a change in the class declaration, while the type needs only the public fields and the length passed in. It therefore stays an internal matter of the bar, and callers keep the interface they have.

Take a bar of length 22 with range 0 to 60, page 20 and value 30. Today ThumbPos gives (30 * 19 + 30) / 60 + 1 = 11, and a single cell is drawn there. With the new layout the track is 20 cells, the thumb is 20 * 20 / 80 = 5 cells, and the travel is 15. The first cell becomes (450 + 30) / 60 + 1 = 9, so the thumb covers cells 9 to 13. At value 60 the first cell is 16 and the last is 20, directly before the arrow at cell 21.

The same numbers show a useful effect on paging. One page down from 30 is 50, and the thumb's first cell moves from 9 to 14, which is exactly its own length. That is what a user expects from a page step, and it follows from using the page in the proportion. Rounding can make the movement differ by a cell for other values, which is harmless.

Bars with a small page compared with their range keep their present look. With length 10, range 0 to 100 and page 10, the share is 80 / 110, which rounds down to 0 and is raised to 1. The travel is then 7, the same as Length() - 3 today, so value 50 still lands on cell 5. Whenever the thumb is one cell long, both conversions reduce to the present formulas, so existing expectations about positions hold in that case.

SetParams needs more than an extra condition. At present it calls DrawView before it assigns pgStep and arStep, and its comment says that steps are not drawn. Once the page decides the thumb length, the first half of that reasoning is false, and drawing before the assignment would show a thumb sized for the old page. I therefore raise both steps to at least 1 first, compare, assign every field, and only then redraw. A change of the page alone now causes a redraw, while a change of the arrow step alone still does not. The owner's message stays last and still depends only on the value.

PartAt has to treat every covered cell as the thumb. Its present test is pos == thumb, so with a drawn thumb on cells 9 to 13 a press on cell 11 would count as pageDown, although the user is pointing at the thumb. The new test gives pageUp before the first cell, thumb for the covered cells and pageDown after them. The arrow checks before it are untouched, and a one-cell thumb gives the same parts as now.

Dragging needs to remember where the thumb was taken hold of. DragThumb currently treats the mouse cell as the thumb cell, which is right only for a single cell. If the user pressed cell 11 of a thumb on 9 to 13 and moved to 12, that rule would put the first cell on 12, a jump of three cells for a move of one. I record the distance from the first cell when the drag begins, which relies on the event still holding the press on entry, and subtract it on each move. Here it is 2, so moving to 12 puts the first cell on 10 and gives (9 * 60 + 7) / 15 = 36.

The clamp then applies to the first cell and not to the mouse cell. Its bounds are 1 and 1 plus the travel, so dragging far past either arrow still reaches the minimum or the maximum. I build the layout again inside the loop, because SetValue can notify the owner, and the owner may answer with SetParams and a different range or page. A layout taken once before the loop could be out of date by the next move.

The degenerate cases need care. With an empty range no thumb is drawn, the length stays 1 and the first cell stays 1, so nothing divides by zero. With length 3 there is a single track cell and the travel is 0, so the conversion back to a value still needs its divisor raised to 1. The pgStep field is public, so the layout also applies the minimum of 1 itself. The product of track and page is taken in 64 bits, because a caller may pass a very large page to mean everything.

Tests should pin down the drawn cells for the length 22 example at values 0, 30 and 60, and the one-cell result for length 10 with page 10. A drag should start on a middle cell of a long thumb, check 36 after a move of one cell, and check 60 after a move well past the end. One case should change only the page through SetParams and expect a different thumb length and no cmScrollBarChanged. Any screen expectation elsewhere that assumes a one-cell thumb on a short list would still have to be checked.

@@ -10,12 +10,47 @@
 namespace {
 // Holds a value within a range and shows it as a thumb on a track. Wheel, clicks, dragging and
 // keys each work out a target and hand it to SetValue, and through it to SetParams, which clamps,
-// redraws and tells the owner. ThumbPos turns the value into a cell and DragThumb turns a cell
-// back into a value, so the two formulas must change together.
+// redraws and tells the owner. ThumbLayout sizes the thumb and turns a value into a cell and
+// back, so that drawing, mouse parts and dragging agree on where the thumb is.
 constexpr uint8_t kTrack = 0xB1;
 constexpr uint8_t kThumb = 0xFE;
 constexpr uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10;
 constexpr int kWheelLines = 3;
+
+// The size of the thumb and its room to move, for a bar of `length` cells.
+struct ThumbLayout {
+    int range;
+    int thumb = 1;   // cells the thumb covers
+    int travel = 0;  // cells between its first and its last position
+
+    ThumbLayout(const TScrollBar& bar, int length) : range(bar.maxVal - bar.minVal) {
+        const int track = length - 2;
+        if (range > 0) {
+            // The range and one page stand for the whole content, and the thumb takes the page's
+            // share of the track. Rounding down leaves a free cell on a track of two or more.
+            const int64_t page = std::max(bar.pgStep, 1);
+            thumb = std::max(static_cast<int>(track * page / (range + page)), 1);
+        }
+        travel = track - thumb;
+    }
+
+    // The first cell of the thumb for a value `offset` above the minimum. Adding half the range
+    // rounds to the nearest cell. With length 22, range 0 to 60 and page 20 the thumb covers 5
+    // cells and travels 15, so value 30 gives (450 + 30) / 60 + 1 = 9.
+    int CellOf(int offset) const {
+        // An empty range would divide by zero below.
+        if (range == 0) return 1;
+        return (offset * travel + range / 2) / range + 1;
+    }
+
+    // The reverse of CellOf, rounded as well: on the same bar cell 9 gives (480 + 7) / 15 = 32,
+    // which CellOf puts back on cell 9.
+    int OffsetOf(int cell) const {
+        // A bar of length 3 has a single track cell; the minimum of 1 avoids a division by zero.
+        const int span = std::max(travel, 1);
+        return ((cell - 1) * range + span / 2) / span;
+    }
+};
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -30,17 +65,20 @@
     // than its view passes a negative maximum, which becomes an empty range here.
     aMax = std::max(aMax, aMin);
     aValue = std::clamp(aValue, aMin, aMax);
+    // A step of at least 1 keeps arrows and paging from standing still.
+    aPgStep = std::max(aPgStep, 1);
+    aArStep = std::max(aArStep, 1);
     const int old = value;
-    if (aValue != value || aMin != minVal || aMax != maxVal) {
-        value = aValue;
-        minVal = aMin;
-        maxVal = aMax;
-        DrawView();
-    }
-    // A step of at least 1 keeps arrows and paging from standing still. Steps are not drawn, so
-    // changing them needs no redraw.
-    pgStep = std::max(aPgStep, 1);
-    arStep = std::max(aArStep, 1);
+    // The page step shows as the length of the thumb. The arrow step is not drawn, so a change of
+    // it alone needs no redraw.
+    const bool redraw = aValue != value || aMin != minVal || aMax != maxVal || aPgStep != pgStep;
+    value = aValue;
+    minVal = aMin;
+    maxVal = aMax;
+    pgStep = aPgStep;
+    arStep = aArStep;
+    // Draw reads the fields, so it has to wait until they are set.
+    if (redraw) DrawView();
     // Sent last, so that a receiver reading the bar finds all its fields updated. A change of
     // range alone sends nothing.
     if (old != value) Message(owner, evBroadcast, cmScrollBarChanged, this);
@@ -52,12 +90,7 @@
 int TScrollBar::Length() const { return std::max(Vertical() ? size.y : size.x, 3); }
 
 int TScrollBar::ThumbPos() const {
-    const int range = maxVal - minVal;
-    // An empty range would divide by zero below.
-    if (range == 0) return 1;
-    // Adding half the range rounds to the nearest cell. With length 10, range 0 to 100 and value
-    // 50 this is (350 + 50) / 100 + 1 = 5, within the track cells 1 to 8.
-    return ((value - minVal) * (Length() - 3) + range / 2) / range + 1;
+    return ThumbLayout(*this, Length()).CellOf(value - minVal);
 }
 
 void TScrollBar::Draw() {
@@ -66,7 +99,10 @@
     b.MoveChar(0, kTrack, GetColor(1), len);
     b.MoveChar(0, Vertical() ? kUp : kLeft, GetColor(2), 1);
     b.MoveChar(len - 1, Vertical() ? kDown : kRight, GetColor(2), 1);
-    if (maxVal > minVal) b.MoveChar(ThumbPos(), kThumb, GetColor(3), 1);
+    if (maxVal > minVal) {
+        const ThumbLayout layout(*this, len);
+        b.MoveChar(layout.CellOf(value - minVal), kThumb, GetColor(3), layout.thumb);
+    }
     if (Vertical()) {
         // The buffer is laid out as a row, so a vertical bar is written one cell per line.
         for (int y = 0; y < size.y; ++y) {
@@ -85,9 +121,10 @@
     const int pos = Vertical() ? local.y : local.x;
     if (pos == 0) return Part::upArrow;
     if (pos >= Length() - 1) return Part::downArrow;
-    const int thumb = ThumbPos();
-    if (pos == thumb) return Part::thumb;
-    return pos < thumb ? Part::pageUp : Part::pageDown;
+    const int first = ThumbPos();
+    if (pos < first) return Part::pageUp;
+    // Any cell the thumb covers takes hold of it, not just the first one.
+    return pos < first + ThumbLayout(*this, Length()).thumb ? Part::thumb : Part::pageDown;
 }
 
 void TScrollBar::StepBy(Part part) {
@@ -101,16 +138,18 @@
 }
 
 void TScrollBar::DragThumb(TEvent& event) {
+    // The cell of the thumb that was pressed stays under the mouse, so that a thumb taken hold of
+    // in its middle does not jump at the first move.
+    const TPoint start = MakeLocal(event.mouse.where);
+    const int grab = (Vertical() ? start.y : start.x) - ThumbPos();
     while (MouseEvent(event, evMouseMove)) {
-        TPoint p = MakeLocal(event.mouse.where);
-        // Dragging past an arrow counts as the nearest track cell, so the ends of the range stay
-        // easy to reach.
-        const int pos = std::clamp(Vertical() ? p.y : p.x, 1, Length() - 2);
-        // A bar of length 3 has a single track cell; the minimum of 1 avoids a division by zero.
-        const int span = std::max(Length() - 3, 1);
-        // The reverse of ThumbPos, rounded as well: with length 10 and range 0 to 100, cell 5
-        // gives 403 / 7 = 57, which ThumbPos puts back on cell 5.
-        SetValue(minVal + ((pos - 1) * (maxVal - minVal) + span / 2) / span);
+        const TPoint p = MakeLocal(event.mouse.where);
+        // Worked out anew for each move, as the owner may answer a change with SetParams.
+        const ThumbLayout layout(*this, Length());
+        // Dragging past an arrow counts as the nearest position of the thumb, so the ends of the
+        // range stay easy to reach.
+        const int first = std::clamp((Vertical() ? p.y : p.x) - grab, 1, 1 + layout.travel);
+        SetValue(minVal + layout.OffsetOf(first));
     }
 }
 
